When no --data folder is given, the game looks for its pictures in the current directory, beside the program and in the configured install folder. A player without administrator rights therefore cannot keep one set in their home directory, and a set under another system prefix is missed. The search should also cover the game's folder in the user and system data directories of the XDG Base Directory Specification, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their standard defaults. These places come last, so a complete set found today still wins. The not-found warning names them too, and an incomplete set there may be used when no earlier folder holds any picture.

The list of candidate folders comes entirely from DataFolders. It starts with ".", adds data and the relative share path when the program's folder is known, and ends with GLOAM_INSTALLED_DATA_DIR. Two of these sources are fixed at build time and the others depend on where the program or the shell happens to be. Nothing in the list depends on who is playing or on how the system arranges its data directories, and that is the cause of the gap.

The gap matters for two ordinary situations. A player without administrator rights can put the pictures in the current directory or name a folder with --data, but has no permanent place in their home directory that the program knows about. A set under /usr/share is also missed when the program itself lives in /usr/local/bin and was built with the defaults. The XDG Base Directory Specification already answers both, with XDG_DATA_HOME for the user and XDG_DATA_DIRS for the system.

I put the new folders at the end of the list instead of giving the user's directory priority. The walk stops at the first folder that has everything, so anyone whose pictures are found today keeps getting exactly the same folder. Putting the home directory first would be closer to how the specification ranks user data, but it would let an old set in the home directory replace the one in a build tree, and a developer would then wonder why new pictures do not appear.

The second decision is where the environment is read. DataFolders takes the program's folder as its only input, and its declaration promises only the current and the configured folders when that input is empty. Reading the environment there would break that promise and make its result depend on the machine that runs a test. I therefore extend the list in FindDataFolder, which already asks the system for /proc/self/exe. DataFolders keeps its results for every argument.

Both functions now need the same rule against duplicates, which at present is the lambda add inside DataFolders. I turn it into AddFolder, a function that takes the list as a parameter, and keep the comparison of normalized text as it is. The share directories need this rule more than the present folders do, because /usr/local/share is one of the standard defaults and the default install folder lies below it. Without the check, the warning would print that folder twice.

An unset variable and an empty one mean the same in the specification, so a small helper, EnvironmentOr, returns the fallback in both cases. For XDG_DATA_HOME the fallback is .local/share below HOME. If HOME is missing as well, the fallback is the relative path .local/share, which the next rule discards. That avoids a special branch for a missing home directory and never produces a folder that depends on the current directory.

The next rule is that the specification has relative paths ignored, so ShareDirectories keeps only paths for which is_absolute holds. XDG_DATA_DIRS is a list separated by colons, and std::getline with ':' as the delimiter splits it without any index arithmetic. An empty entry, as between two adjacent colons, becomes an empty path, and an empty path is not absolute, so the same test drops it. A trailing slash does no harm, since the game's folder is appended and AddFolder normalizes the result.

Take a program in /usr/local/bin, HOME set to /home/player, both XDG variables unset, and a complete set in /home/player/.local/share/games/gloambeast. The present lines build three folders: ".", /usr/local/bin/data and /usr/local/share/games/gloambeast. None has the set, so the player gets the warning and the game goes on to fail on its first picture. The new lines append /home/player/.local/share/games/gloambeast and /usr/share/games/gloambeast, skip /usr/local/share as already listed, and return the fourth folder without a warning.

A less tidy case is a program in /opt/game/bin with HOME and XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/srv/share/::share:/usr/share". DataFolders gives ".", /opt/game/bin/data, /opt/game/share/games/gloambeast and the default install folder, both now and afterwards. With the new lines, the search continues with /srv/share/games/gloambeast and /usr/share/games/gloambeast. The empty entry and the relative "share" are dropped, and there is no user directory because neither variable supplies an absolute path.

The folder name inside a share directory also needs a home. The two existing macros carry complete layouts, and cutting the tail off one of them at run time would be guesswork if an installer picks an unusual directory. I add GLOAM_DATA_IN_SHARE with the default "games/gloambeast", which is how both existing defaults end. It has the same #ifndef guard, so a build with a different layout can define it as well. Without such a definition the default applies, so the build needs no new setting.

Callers can notice two effects beyond a successful find. NotFoundLine receives the longer list, so the warning names the added folders, which is right because they were tried. The choice remembers the first folder holding some of the files, so an incomplete set in a share directory can now be that folder, but only when no earlier one holds any picture. The main program calls FindDataFolder only if the command line names no folder, so --data still skips the whole search.

Tests for DataFolders should pass unchanged, and they are the check that moving the lambda alters nothing. New tests would call FindDataFolder with the environment variables set to temporary directories and with file names that exist nowhere else. They should pin a complete set below XDG_DATA_HOME, a set in the second entry of XDG_DATA_DIRS, a relative entry that is ignored, and a complete set in the current directory that still wins over one in the user's directory. The introduction of the header lists the places searched, so it deserves a sentence about the share directories later.

@@ -1,12 +1,15 @@
 /*
  * Builds an ordered list of candidate folders, tests each for the wanted picture files and returns
  * the one to read from. FindDataFolder drives it: the program's own location feeds DataFolders,
- * ChooseDataFolder walks that list, and NotFoundLine turns a failed choice into the warning. The
+ * the share directories that the environment names come behind those, ChooseDataFolder walks the
+ * whole list, and NotFoundLine turns a failed choice into the warning. The
  * order of the list is the priority, because the walk stops at the first folder that has
  * everything.
  */
 #include "backends/desktop/data_search.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -21,26 +24,38 @@
 #ifndef GLOAM_DATA_FROM_PROGRAM
 #define GLOAM_DATA_FROM_PROGRAM "../share/games/gloambeast"
 #endif
+// The game's folder inside any share directory, for the directories that are
+// known only when the program runs. The default is how both paths above end.
+#ifndef GLOAM_DATA_IN_SHARE
+#define GLOAM_DATA_IN_SHARE "games/gloambeast"
+#endif
 
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the folder in normalized form, unless the list has it already.
+void AddFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+  // The comparison is of normalized text and does not ask the disk. For a program in
+  // /usr/local/bin, the default relative path becomes /usr/local/share/games/gloambeast, the
+  // same as the default installed folder, so that folder is listed once. The share directory
+  // /usr/local/share leads to it a third time.
+  const fs::path normal = folder.lexically_normal();
+  for (const fs::path& known : folders)
+    if (known.lexically_normal() == normal) return;
+  folders.push_back(normal);
+}
+
+}  // namespace
+
 std::vector<fs::path> DataFolders(const fs::path& programFolder) {
   std::vector<fs::path> folders{"."};
-  const auto add = [&](const fs::path& folder) {
-    // The comparison is of normalized text and does not ask the disk. For a program in
-    // /usr/local/bin, the default relative path becomes /usr/local/share/games/gloambeast, the
-    // same as the default installed folder, so that folder is listed once.
-    const fs::path normal = folder.lexically_normal();
-    for (const fs::path& known : folders)
-      if (known.lexically_normal() == normal) return;
-    folders.push_back(folder.lexically_normal());
-  };
   if (!programFolder.empty()) {
-    add(programFolder / "data");
-    add(programFolder / GLOAM_DATA_FROM_PROGRAM);
+    AddFolder(folders, programFolder / "data");
+    AddFolder(folders, programFolder / GLOAM_DATA_FROM_PROGRAM);
   }
-  add(GLOAM_INSTALLED_DATA_DIR);
+  AddFolder(folders, GLOAM_INSTALLED_DATA_DIR);
   return folders;
 }
 
@@ -71,6 +86,28 @@
 }
 
 namespace {
+
+// The value of an environment variable. Unset and empty mean the same here, as the XDG Base
+// Directory Specification wants it, and both give the fallback.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The share directories of that specification, the player's own before those of the system.
+std::vector<fs::path> ShareDirectories() {
+  std::vector<fs::path> shares;
+  const auto add = [&](const fs::path& share) {
+    // The specification has relative paths ignored. An empty entry of the list is dropped by
+    // the same test, and so is the player's directory when HOME is unknown.
+    if (share.is_absolute()) shares.push_back(share);
+  };
+  const fs::path home = EnvironmentOr("HOME", "");
+  add(EnvironmentOr("XDG_DATA_HOME", (home / ".local/share").string()));
+  std::istringstream list(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string share; std::getline(list, share, ':');) add(share);
+  return shares;
+}
 
 std::string Shown(const fs::path& folder) {
   std::error_code ignored;
@@ -106,7 +143,10 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", unknown);
   // With the link unreadable, the empty path makes DataFolders skip the folders beside the
   // program.
-  const std::vector<fs::path> folders = DataFolders(unknown ? fs::path() : program.parent_path());
+  std::vector<fs::path> folders = DataFolders(unknown ? fs::path() : program.parent_path());
+  // The share directories come last, so that a complete set beside the program or in the
+  // installed folder is never hidden by another one in the player's home.
+  for (const fs::path& share : ShareDirectories()) AddFolder(folders, share / GLOAM_DATA_IN_SHARE);
   const DataChoice choice = ChooseDataFolder(folders, files);
   if (choice.complete) return *choice.complete;
   Warn(NotFoundLine(folders, choice));
